Several collection run tests say too little when they fail. The loops over Esc, Abort and Close, over the refused folders and over the two ways to open the list do not name the failing case. Control states appear as bare booleans, and the progress bar, nested wizard and open dialog checks omit what was observed. In the stop test, the Abort pass actually presses Esc again, so a case name there would mislead. Failures in these tests should name the case and the observed values, and the Abort pass should really click Abort. No check may be lost.

These tests drive a real window through a walk, so a failure on a build machine has to be understood from its message alone. Several of the checks collapse what happened into one boolean before they compare it, and several loops run the same assertions for different cases without saying which case is active. The aim is to keep the facts that the tests already have in hand until a check fails, and to print them then.

The stop test is the clearest example. It loops over three unnamed lambdas, one for Escape, one for `btAbort` and one for `btCancel`, and repeats the same expectations for each. If the caption differs from `abortedCaption` in one pass, the failure gives a line number that all three passes share. A `SCOPED_TRACE` with the name of the stop at the top of each pass settles that, and it also covers any assertion that fires inside `run("e")`.

Before I put a name on each pass, I have to be sure the name is true, and at present it is not. `duringWalk` in the fixture wraps the `dispatchMessages` hook that is already installed and increments `dispatches` once per wrapper, and the loop calls `duringWalk` in every pass. In the second pass, the first dispatch gives number 1 to the old action and number 2 to the new one. The next dispatch gives number 3 to the old action, whose `stop` is still the Escape lambda.

So the second pass presses Escape again, and the `btAbort` click never happens, because the new action sees 2, then 4, and never 3. The old action also writes to a `walking` variable whose scope ended with the first pass. In the third pass the newest of the three actions happens to receive number 3 on the first dispatch, so Close is pressed, but earlier in the walk than intended. A trace saying "Abort" over the second pass would send the reader to the wrong handler.

I therefore install a single hook before the loop and let it press whatever `current` points to. Each pass sets `current`, resets `dispatches` to 0 and clears `walking`. With one action, the numbers are 1, 2, 3 in all three passes, so Escape, Abort and Close are each pressed at the third dispatch. Saving the original hook and restoring it after each pass would also work, but it would make the test handle engine hooks that the fixture otherwise manages. One registration is simpler, and `walking` now outlives the hook's use of it.

Clicking Abort for real does add coverage, so I considered whether it can fail against the program as it stands. The test's own comment says that Abort shows on the cover of the Types page, and the window exposes `btAbort` as the control that stops a run. The expectations after the stop are the ones the test already states for all three ways. I also add a check that `dispatches` reached at least 3. If a walk is ever too short to be stopped, that is reported directly instead of being inferred from an empty `walking` text.

The test of disabled controls compares two `QList<bool>` values by position. Suppose `btPrint` stayed enabled during the walk. Today the actual list would read false, true, false, true, true, false, and the reader has to count into the lambda to learn that the second entry is `btPrint`. With a list of the names of the enabled controls, the actual value is `btPrint`, `btCancel`, `btAbort` against an expected `btCancel`, `btAbort`.

That form is exactly as strict as the old one. Each of the six controls is either in the list or absent from it, and the order is fixed by the `controls` table, so every combination of booleans corresponds to one list of names. I use `std::string` for the names because GoogleTest prints a vector of those as quoted text, whereas I would not rely on how it prints Qt strings. After the walk all six names must be back, as all six booleans had to be true before.

`NoSecondRunDuringAWalk` closes whatever modal widget it finds and remembers only that there was one. The variable is called `wizardShown`, but the code accepts any modal widget, so a message box would be reported as the wizard. I keep the boolean and its check, and also record the widget's class name and caption before closing it. The check on `infos.size()` gains the recorded texts, since a count of 2 without the second text explains little.

In the dialog test, `finishedWhileOpen` can stay false for different reasons. The queued dialog may never have opened, it may have closed without either timer being responsible, or the five second limit may have rejected it while the walk was held up. An `outcome` text starts with the first of these, changes when the dialog is created, and on the timeout takes the status text of that moment. The limit stays at 5000 milliseconds and the dialog is still rejected, only from a lambda that reads `status()` first.

The unreadable folders test has two loops of the same kind. The first runs with the failing letters "a", "ab" and an empty text, and the second opens the list by Enter and by a mouse click. Each iteration gets a trace, quoted in the first loop so that the empty case remains recognisable. The second loop needs a name beside each function, and a pair is enough for that. The hooks and the expected texts do not change.

For the progress bar, `std::is_sorted` wrapped in `EXPECT_TRUE` says only that the sequence was not sorted. If the bar showed 9, 18, 12, the present message would be a false where true was expected, while the new trace carries the values themselves. The trace comes after the check that `seen` is not empty, so it covers the comparisons that follow it. The visibility check inside the walk also reports its dispatch number, because it runs once for every dispatch.

The history test calls `seen.last()` without first checking that the second walk recorded anything. An empty list there would break the test program instead of failing one test, so I put an `ASSERT_FALSE` in front, as the progress bar test already does. The lower bound of 40 keeps its explanation and adds the recorded values. When the number of history files is not 2, the message lists the paths found, which tells a missing file apart from an extra one.

I considered a shared helper that dumps the whole window state on every failure, but most of it would be noise, and each test knows better which value matters. Nearly all of the added text is built only when a check fails; the exceptions are the short trace strings and the texts recorded during the walk. None of the existing expectations is dropped or relaxed. The one difference in what the tests exercise is the stop test, where Abort is now clicked and Close comes at the third dispatch.

@@ -78,23 +78,35 @@
 // walked, and caption and status say so.
 TEST_F(CollectionRun, EscAbortAndCloseStopTheWalk)
 {
-    const std::vector<std::function<void(TfrmStatistics &)>> stops = {
-        [](TfrmStatistics &w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](TfrmStatistics &w) { QTest::mouseClick(w.btAbort, Qt::LeftButton); },
-        [](TfrmStatistics &w) { QTest::mouseClick(w.btCancel, Qt::LeftButton); }};
-    for (const auto &stop : stops) {
+    struct Stop
+    {
+        const char *name;
+        std::function<void(TfrmStatistics &)> press;
+    };
+    const std::vector<Stop> stops = {
+        {"Esc", [](TfrmStatistics &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"Abort", [](TfrmStatistics &w) { QTest::mouseClick(w.btAbort, Qt::LeftButton); }},
+        {"Close", [](TfrmStatistics &w) { QTest::mouseClick(w.btCancel, Qt::LeftButton); }}};
+    const Stop *current = nullptr;
+    QString walking;
+    // One action for all the runs: duringWalk adds to the actions set before, and each of them
+    // counts every dispatch, so that an earlier stop would be pressed in a later run.
+    duringWalk([&](int dispatch) {
+        if (dispatch == 3) {
+            walking = status();
+            current->press(*window);
+        }
+    });
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(std::string("stopped by ") + stop.name);
         window->OvcNotebook1->setPageIndex(TfrmStatistics::TypesTab); // Abort shows on the cover
+        current = &stop;
         dispatches = 0;
-        QString walking;
-        duringWalk([&](int dispatch) {
-            if (dispatch == 3) {
-                walking = status();
-                stop(*window);
-            }
-        });
+        walking.clear();
         run("e");
+        EXPECT_GE(dispatches, 3) << "the walk ended before the stop was pressed";
         EXPECT_TRUE(walking.startsWith("Processing drive c: [system] ... standby : /"))
-            << walking.toStdString();
+            << "status before the stop: \"" << walking.toStdString() << '"';
         EXPECT_EQ(window->windowTitle(), abortedCaption);
         EXPECT_TRUE(status().endsWith(" INCOMPLETE ... ABORTED")) << status().toStdString();
         EXPECT_LT(window->engine.filesProcessed, 8);
@@ -130,12 +142,15 @@
 TEST_F(CollectionRun, NoSecondRunDuringAWalk)
 {
     bool wizardShown = false;
+    QString opened; // class and caption of what came up inside the walk
     duringWalk([&](int dispatch) {
         if (dispatch != 2)
             return;
         QTimer::singleShot(0, [&] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 wizardShown = true;
+                opened = QString(modal->metaObject()->className()) + " \"" +
+                         modal->windowTitle() + "\"";
                 modal->close();
             }
         });
@@ -144,8 +159,8 @@
         QApplication::processEvents();
     });
     run();
-    EXPECT_FALSE(wizardShown);
-    EXPECT_EQ(infos.size(), 1);
+    EXPECT_FALSE(wizardShown) << "opened inside the walk: " << opened.toStdString();
+    EXPECT_EQ(infos.size(), 1) << "told: " << infos.join(" | ").toStdString();
 }
 
 // The cover lies over every page but Space until a walk has finished; during the first walk it
@@ -179,12 +194,23 @@
 // tick rests and the hourglass shows; all of it comes back afterwards.
 TEST_F(CollectionRun, WalkDisablesItsListPausesThePieTickAndShowsTheHourglass)
 {
+    // By name, so that a failure tells which control is in the wrong state.
+    using Names = std::vector<std::string>;
+    const std::vector<std::pair<std::string, const QWidget *>> controls = {
+        {"btOK", window->btOK},
+        {"btPrint", window->btPrint},
+        {"pckStatDrive", window->pckStatDrive},
+        {"btCancel", window->btCancel},
+        {"btAbort", window->btAbort},
+        {"btReport", window->btReport}};
     auto enabledControls = [&] {
-        return QList<bool>{window->btOK->isEnabled(),         window->btPrint->isEnabled(),
-                           window->pckStatDrive->isEnabled(), window->btCancel->isEnabled(),
-                           window->btAbort->isEnabled(),      window->btReport->isEnabled()};
+        Names enabled;
+        for (const auto &control : controls)
+            if (control.second->isEnabled())
+                enabled.push_back(control.first);
+        return enabled;
     };
-    QList<bool> during;
+    Names during;
     bool tickRunning = true, hourglass = false;
     duringWalk([&](int) {
         during = enabledControls();
@@ -194,10 +220,11 @@
     });
     window->Timer1.start();
     run();
-    EXPECT_EQ(during, QList<bool>({false, false, false, true, true, false}));
+    EXPECT_EQ(during, (Names{"btCancel", "btAbort"}));
     EXPECT_FALSE(tickRunning);
     EXPECT_TRUE(hourglass);
-    EXPECT_EQ(enabledControls(), QList<bool>({true, true, true, true, true, true}));
+    EXPECT_EQ(enabledControls(),
+              (Names{"btOK", "btPrint", "pckStatDrive", "btCancel", "btAbort", "btReport"}));
     EXPECT_TRUE(window->Timer1.isActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -216,11 +243,13 @@
 TEST_F(CollectionRun, ADialogOpenedDuringTheWalkDoesNotHoldIt)
 {
     bool finishedWhileOpen = false;
+    QString outcome = "the dialog did not open";
     duringWalk([&](int dispatch) {
         if (dispatch != 2)
             return;
         QTimer::singleShot(0, window.get(), [&] {
             QDialog dialog(window.get());
+            outcome = "the dialog closed before the walk finished";
             QTimer watch;
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 if (status().startsWith("Finished")) {
@@ -229,12 +258,15 @@
                 }
             });
             watch.start(1);
-            QTimer::singleShot(5000, &dialog, &QDialog::reject);
+            QTimer::singleShot(5000, &dialog, [&] {
+                outcome = "after 5 seconds the status was \"" + status() + "\"";
+                dialog.reject();
+            });
             dialog.exec();
         });
     });
     run();
-    EXPECT_TRUE(finishedWhileOpen);
+    EXPECT_TRUE(finishedWhileOpen) << outcome.toStdString();
     EXPECT_EQ(status(), "Finished - 8 files processed");
 }
 
@@ -252,6 +284,7 @@
     for (const auto &[failing, files, item] :
          {Case{"a", 4, "1 folder could not be read"}, Case{"ab", 1, "2 folders could not be read"},
           Case{"", 8, ""}}) {
+        SCOPED_TRACE("folders refused: \"" + failing.toStdString() + "\"");
         platform::setListingHook(
             [failing](const std::string &path) { return !failing.contains(path.back()); });
         run();
@@ -262,10 +295,11 @@
     platform::setListingHook([](const std::string &path) { return !path.ends_with("b"); });
     run();
     platform::setListingHook({});
-    const std::vector<std::function<void()>> presses = {
-        [&] { QTest::keyClick(window->unreadableItem, Qt::Key_Return); },
-        [&] { QTest::mouseClick(window->unreadableItem, Qt::LeftButton); }};
-    for (const auto &press : presses) {
+    const std::vector<std::pair<const char *, std::function<void()>>> presses = {
+        {"Enter", [&] { QTest::keyClick(window->unreadableItem, Qt::Key_Return); }},
+        {"click", [&] { QTest::mouseClick(window->unreadableItem, Qt::LeftButton); }}};
+    for (const auto &[name, press] : presses) {
+        SCOPED_TRACE(std::string("list opened by ") + name);
         QStringList rows;
         QTimer::singleShot(0, [&] {
             auto *list = qobject_cast<UnreadableFoldersDialog *>(QApplication::activeModalWidget());
@@ -286,13 +320,14 @@
 {
     drives->setUsedEntries('c', 6);
     QList<int> seen;
-    duringWalk([&](int) {
-        EXPECT_TRUE(window->walkProgress->isVisible());
+    duringWalk([&](int dispatch) {
+        EXPECT_TRUE(window->walkProgress->isVisible()) << "at dispatch " << dispatch;
         seen.append(window->walkProgress->value());
     });
-    EXPECT_FALSE(window->walkProgress->isVisible());
-    run();
-    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(window->walkProgress->isVisible()) << "before the run";
+    run();
+    ASSERT_FALSE(seen.isEmpty()) << "the walk never let messages through";
+    SCOPED_TRACE("bar values during the walk: " + ::testing::PrintToString(seen));
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(seen.last(), seen.first());
     EXPECT_LE(seen.last(), 99);
@@ -351,10 +386,12 @@
             QTest::keyClick(window.get(), Qt::Key_Escape);
     });
     run();
-    EXPECT_GE(seen.last(), 40) << "5 of the 10 entries the first walk met";
+    ASSERT_FALSE(seen.isEmpty()) << "the second walk never let messages through";
+    EXPECT_GE(seen.last(), 40) << "5 of the 10 entries the first walk met; bar values: "
+                               << ::testing::PrintToString(seen);
 
     const QStringList files = historyFiles(window->historyFolder);
-    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.size(), 2) << "kept: " << files.join(", ").toStdString();
     const CollectionRead first = readCollectionFile(files.first());
     const CollectionRead second = readCollectionFile(files.last());
     ASSERT_TRUE(first && second) << first.message.toStdString() << second.message.toStdString();
